When the loopback test server answers a request, it closes the connection at once, even if part of that request, such as a body sent after the head, has not been read yet. Such a close resets the connection, and the client under test can lose a reply that was already sent to it. A test then fails for a reason that lies in the server. A client that finishes sending and closes within a few seconds of the answer should receive the whole reply. Other connections should still be served meanwhile, and the count of hung connections closed by the client must not change meaning.

The problem sits in the branch of `run()` that handles a newly accepted connection. After `readHead(client)`, a server that is not configured to hang calls `answer(client)` and then `::close(client)` directly. Nothing between the two looks at whether the client has finished sending.

`readHead` does not guarantee that either. Its loop stops as soon as `head` contains the blank line that ends the header block, or when one of its bounds is reached. That is right for a function that records the head, but it means that a request body arriving after the head is still on its way, or already in the socket's receive buffer, when the reply goes out.

Closing a TCP socket with unread input does not end the connection in an orderly way on Linux. The kernel sends a reset instead of a normal end of stream. The same happens when more data arrives at a socket that is already closed. When the client's kernel handles a reset, it may discard data that the client has not read yet, and here that data is the reply. Whether the client sees the answer or a connection error then depends on timing, which is the worst property a test helper can have.

Take a client that sends a head of 100 bytes and then a body of 5000 bytes in later segments. Today `readHead` returns once the 100 bytes are in, `answer` sends the reply, and `::close` follows. If the body is in the receive buffer by then, all 5000 bytes are unread and the close becomes a reset. If the body arrives a moment later, it hits a closed socket and provokes a reset anyway.

With the new lines the same request takes a different course. After the reply, `::shutdown(client, SHUT_WR)` ends only the server's sending side, so the client still sees the end of the stream right behind the reply. The descriptor stays in the set that the loop polls. If all 5000 bytes are waiting, `discardInput` takes them in three rounds of 2048, 2048 and 904 bytes. When the client closes, the next `recv` returns 0 and the server closes its end with nothing left unread.

One alternative is to parse Content-Length in `readHead` and read exactly that many bytes before answering. I decide against it because it covers only one way of framing a body and misses chunked uploads. It would also make the server wait for a body before it replies, which changes the order that a client observes. Waiting for the client's close needs no knowledge of the request format.

Another option is to drain right after `answer(client)` in a small loop of its own. That is shorter, but the single thread would be stuck there until the client closes, and a client that keeps its socket open would hold up the others for the whole wait. The loop already polls hung connections and notices when they are closed, so answered connections fit into the same mechanism. A vector of a small `Connection` struct replaces the plain vector of descriptors, and it records whether the connection has been answered and when the server stops waiting for it.

The wait needs a limit, because a client may never close or may keep sending. A count of rounds does not work for this, since a round with input returns from `poll` immediately and 2048 bytes at a time would use up any such count quickly. I therefore use a deadline on `steady_clock`, set to five seconds after the answer. A slow head can hold the thread for 200 polls of 10 ms, about two seconds, and the limit has to be longer than that so that one slow neighbour does not use it all up. Hung connections keep the default deadline of `time_point::max()`, so they are never closed for being overdue.

The deadline check has to run at the top of each round, before `poll`. The idle path goes straight back to the loop condition with `continue`, so a check placed after it would be skipped in exactly the case of a silent client that keeps its socket open. A client that is still sending when the five seconds are over can still be reset. I accept that, because an unbounded wait would be worse.

`closedByClient()` needs care. Today each connection in the vector is a hung one, so each close that the loop notices raises `m_closed`. Once answered connections share the vector, counting them too would change what the number means, and the tests wait for it to reach 1 after a client gives up on a hung request. The loop therefore reads the `answered` flag before it erases the entry and takes the mutex only for hung connections.

The entry for `fds[i]` is `connections[i - 1]`, because the listener occupies index 0. Erasing an entry while walking forward would shift the later ones and break that relation, so the loop runs from the last index down to 1. A connection accepted in the same round is appended at the end and has no `pollfd` yet. It shifts nothing and is first polled in the next round, as a hung connection is today.

For hung connections the outcome stays the same. Today a byte that arrives is dropped and the connection stays, while zero or an error counts as the client's close. If a client sends three further bytes to a hung connection, the present code takes them in three rounds of one byte each, and the new code takes them in one if they arrive together. In both cases the count rises only when the client closes. When the loop ends, whatever is still in the vector is closed, so stopping the server does not wait for the five seconds.

`shutdown` can fail if the client has already vanished. I ignore its result on purpose, because the following poll then reports the connection as closed or failed, `discardInput` returns false, and the descriptor is closed in the normal way. The comments that describe the old behaviour have to follow too: the one at the top says that a connection is answered and closed, and the one above the polling loop speaks only of hung connections.

A test for this should send a complete head, wait until `requestCount()` is 1, then send a body of a few thousand bytes and only after that read the reply. It should find the full status line and body followed by the end of the stream, and `closedByClient()` should still be 0 after the client has closed. A second case worth pinning down is a client that is answered but keeps its socket open while another one connects, since the second client should get its reply without waiting for the first one's deadline.

@@ -1,14 +1,18 @@
 /*
  * Plays a canned HTTP reply to a client under test from one background thread. The constructor
  * binds and listens before it starts the thread, so the port is known and connections can queue
- * once it returns. The thread polls the listener and the held connections; a new one has its head
- * read and recorded, then is answered and closed, or held. Heads are read in turn, so a slow one
+ * once it returns. The thread polls the listener and the open connections; a new one has its head
+ * read and recorded, then is held or answered. An answered one is closed when the client closes its
+ * side or after a bounded wait, and what it still sends until then is dropped: a close with input
+ * unread resets the connection and can cost the client the reply.
+ * Heads are read in turn, so a slow one
  * delays the rest. The records and the close count are shared with the test's thread under
  * m_mutex, and m_stop ends the loop.
  */
 #include "net/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +25,38 @@
 // The server gives up after this many consecutive idle polls (10 ms each, about 20 s).
 constexpr int kIdlePollLimit = 2000;
 constexpr int kPollMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answered connection may stay open for the client to finish sending and close. Longer
+// than the about 2 s for which one slow head can hold up the loop.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// An accepted connection that the loop still polls.
+struct Connection {
+    int fd = -1;
+    bool answered = false; // false: hung, kept open without an answer
+    // When the server stops waiting for the client's close; a hung connection has no limit.
+    Clock::time_point deadline = Clock::time_point::max();
+};
+
+// Closes and forgets the connections whose deadline has passed.
+void closeOverdue(std::vector<Connection>& connections) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(connections, [now](const Connection& connection) {
+        if (now < connection.deadline)
+            return false;
+        ::close(connection.fd);
+        return true;
+    });
+}
+
+// Drops up to one buffer of what the client has sent. False once nothing more can come: the client
+// has closed its side, or the connection failed.
+bool discardInput(int fd) {
+    char buffer[2048];
+    return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+}
 
 int bindLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,14 +132,16 @@
 }
 
 void LoopbackHttpServer::run() {
-    std::vector<int> hung; // connections kept open without an answer
+    std::vector<Connection> connections; // hung, or answered and not yet closed by the client
     int idle = 0;
     while (!m_stop.load() && idle < kIdlePollLimit) {
-        // Rebuilt each round with the listener at 0 and held connections from 1; one accepted
+        // Before the poll, so that idle rounds check the deadlines too.
+        closeOverdue(connections);
+        // Rebuilt each round with the listener at 0 and connections[i - 1] at i; one accepted
         // below is first polled in the next round.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-        for (const int fd : hung)
-            fds.push_back({fd, POLLIN, 0});
+        for (const Connection& connection : connections)
+            fds.push_back({connection.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), kPollMilliseconds) <= 0) {
             ++idle;
             continue;
@@ -114,35 +152,43 @@
             if (client >= 0) {
                 readHead(client);
                 if (m_answer.hang) {
-                    hung.push_back(client);
+                    connections.push_back({client});
                 } else {
                     answer(client);
-                    ::close(client);
+                    // Ends the reply for the client, which may still be sending its request. The
+                    // socket stays open to take that in, as closing it with input unread would
+                    // reset the connection and could discard the reply.
+                    ::shutdown(client, SHUT_WR);
+                    connections.push_back({client, true, Clock::now() + kDrainTime});
                 }
             }
         }
-        // A readable hung connection means the client closed it (it sends nothing more).
-        for (std::size_t i = 1; i < fds.size(); ++i) {
+        // Input that arrives is dropped and the connection stays; its end or an error counts as
+        // the client's close. Walked backwards, so that erasing an entry does not move the ones
+        // still to be looked at.
+        for (std::size_t i = fds.size() - 1; i > 0; --i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char byte = 0;
-            // A byte that arrives is dropped and the connection stays; zero or an error counts as
-            // the client's close.
-            if (::recv(fds[i].fd, &byte, 1, MSG_DONTWAIT) > 0)
+            if (discardInput(fds[i].fd))
                 continue;
+            const bool answered = connections[i - 1].answered;
             ::close(fds[i].fd);
-            std::erase(hung, fds[i].fd);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            // The close count is about hung connections only.
+            if (answered)
+                continue;
             const std::lock_guard lock(m_mutex);
             ++m_closed;
         }
     }
-    for (const int fd : hung)
-        ::close(fd);
+    for (const Connection& connection : connections)
+        ::close(connection.fd);
 }
 
 void LoopbackHttpServer::readHead(int fd) {
     std::string head;
-    // Bounded: at most 200 polls of 10 ms for a head of at most 16 KiB.
+    // Bounded: at most 200 polls of 10 ms for a head of at most 16 KiB. What follows the head is
+    // not waited for here; run() drops it while the connection stays open.
     for (int i = 0; i < 200 && head.find("\r\n\r\n") == std::string::npos && head.size() < 16384;
          ++i) {
         pollfd one{fd, POLLIN, 0};
